Which editor command a key runs can depend on where its row stands in the key tables. Ctrl+Shift+Insert copies only because the Ctrl row comes before the Shift row, and a misplaced or unreachable row compiles silently. Each key and shift state should match at most one row per table. The build should fail when two rows of a key overlap, a shift rule can never be met, a forwarded key has no command, or a command marks a line without changing text. Keys must keep doing what they do today; only the rule `CommandTable()` reports for Shift+Insert may become stricter.

Both lookups here walk a table and return the first row whose code and shift rule match. That is harmless while the rules of one key exclude each other. Once two of them accept the same shift state, the position of the rows decides what the key does. The comment in `FindCommand` says so openly: Ctrl+Shift+Insert meets the Ctrl row before the Shift row and copies.

The arithmetic confirms it. Ctrl+Shift gives the mask 5. The `Ctrl` rule is {4, 0}, and 5&4 is 4, so it matches. The `Shift` rule on the paste row is {1, 0}, and 5&1 is 1, so it matches as well. If somebody regroups the table and puts the Shift row first, the same keys paste over the user's text instead of copying it. The compiler accepts that without a word.

The opposite mistake is just as quiet. Suppose a maintainer appends a VK_DELETE row with the rule `Ctrl` at the end of the command table. Ctrl+Delete is mask 4, which `WithoutShift`, {0, 1}, accepts first. Ctrl+Shift+Delete is mask 5, which the `Shift` row accepts first. The appended row looks right, builds, and never runs.

I considered keeping the order dependence and only pinning the winner for each overlapping key. That leaves a reader working out which row hides which, and every regrouping of rows stays a risk. It is simpler to remove the dependence. If no two rows of a key accept the same state, the order can serve readability alone, and one general check covers rows that nobody has written yet.

The Insert paste row therefore gets a rule of its own, `ShiftWithoutCtrl`, which is {1, 4}. For mask 5 the released test gives 5&4 = 4, so the row refuses Ctrl+Shift+Insert and only the Ctrl row is left, which copies as before. Shift+Insert is mask 1 and still pastes, because 1&1 is 1 and 1&4 is 0. Alt+Shift+Insert is mask 3 and still pastes too. The Delete row keeps the plain `Shift` rule, since its partner there is `WithoutShift` and the two cannot both hold.

For the compiler to judge the tables, the matching has to be usable in a constant expression. `TShiftRule::Matches` is an ordinary member declared in the header, and I want that declaration untouched. So the logic moves into two small constexpr functions in the anonymous namespace: `MaskOf` turns a `TShiftState` into the mask, and `Allows` tests a rule against it. `Matches` calls both and returns what it returns today.

The scans move the same way, into `FirstKeyDown` and `FirstCommand`, and the public `FindKeyDown` and `FindCommand` become thin calls to them. I prefer this to writing separate scans for the checks. A duplicate scan could drift from the one that runs for a real key press, and then the checks would prove something about the wrong code.

The overlap test needs no search through the states. Any state that satisfies two rules must hold every key that either of them needs. Holding more keys can only offend a released mask, so the union of the two held masks is the single state worth trying. For `Ctrl` against `WithoutShift` the union is 4, both rules allow it, and the appended Delete row from above is caught. For `Ctrl` against `ShiftWithoutCtrl` the union is 5, the second rule refuses it, and the pair is accepted.

A rule that needs a key both held and released is a separate case. It overlaps with nothing, not even with itself, so the overlap check would let it through. Trying each rule against its own held mask finds it, because that mask is the smallest state that could satisfy the rule.

The two tables also depend on each other. A key-down row whose action is `Command` passes its own key code on to `RunCommand`, and when no command row answers, `RunCommand` returns without doing anything. I check every shift state that such a row accepts against the command table of a writable editor. A read-only editor is deliberately left out of that check, because refusing the rows that change text is exactly what it is meant to do.

The converse, a command row without a key-down row, must not be an error. The keyboard code calls `RunCommand` with 3 and with a typed character directly, so rows such as 22 for paste are reached without any key-down row. What I do check on the command side is that `MarksLine` goes only with `ChangesText`. Otherwise a read-only editor could give a line its modified mark although no command had changed it.

Read-only lookups gain from the same rule. Today a skipped row lets the scan go on to a later row of the same code, so an overlap could make a key mean something else in a read-only editor. With at most one row per state, a refused key finds nothing. `CommandRuns` asserts both sides: the expected command in a writable editor, and in a read-only one either the same row or none.

General rules cannot tell whether the right action stands on a row, so I also fix the combinations that are easy to get wrong: the Backspace forms, Ctrl+Space with and without Shift, and the Insert and Delete forms. The checks over whole tables return the index of the offending row, so a compiler that prints the compared values also points at the row. All of this is evaluated at compile time, and a key press still costs one short scan of each table it is looked up in.

The function signatures stay as they are, so callers of `FindKeyDown` and `RunCommand` need no change. The one difference visible from outside is in the data: the Shift+Insert row from `CommandTable()` now reports released 4 instead of 0. A runtime test should walk all eight shift states for Insert with read-only on and off, expecting copy whenever Ctrl is down. With Ctrl up, it should expect paste or the overwrite toggle in a writable editor, and no row in a read-only one.

@@ -4,8 +4,14 @@
  * sends the editing keys on to RunCommand, which looks the same code up again in the command
  * table. A lookup scans its table in order and takes the first row that matches. Shift rules are
  * masks built from kShift, kAlt and kCtrl, and read-only only drops command rows that change text.
+ * No two rows of one key match the same shift state, so the order of the rows decides nothing.
+ * The checks below the tables hold that while the file compiles, and also that every rule can be
+ * met and that every key sent on to RunCommand finds a command there.
  */
 #include "memo/model/MemoKeyTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "memo/model/EditorModel.h"
 #include "memo/model/MemoEditing.h"
@@ -13,11 +19,13 @@
 
 namespace {
 
-// Matches builds the same mask from a TShiftState. A rule's held bits must all be down and its
+// MaskOf builds the same mask from a TShiftState. A rule's held bits must all be down and its
 // released bits all up; a bit in neither mask is free.
 constexpr std::uint8_t kShift = 1;
 constexpr std::uint8_t kAlt = 2;
 constexpr std::uint8_t kCtrl = 4;
+// The masks run from 0, no key held, to 7, all three held.
+constexpr std::uint8_t kShiftStates = 8;
 
 constexpr TShiftRule Any{0, 0};
 constexpr TShiftRule NoShift{0, kShift | kAlt | kCtrl};
@@ -34,8 +42,23 @@
 constexpr TShiftRule CtrlWithoutAlt{kCtrl, kAlt};
 constexpr TShiftRule WithoutCtrl{0, kCtrl};
 constexpr TShiftRule Shift{kShift, 0};
+// Shift held and Ctrl up, for a key that has a Ctrl row as well: Ctrl+Shift belongs to that row.
+constexpr TShiftRule ShiftWithoutCtrl{kShift, kCtrl};
 constexpr TShiftRule WithoutShift{0, kShift};
 constexpr TShiftRule NeitherShiftNorCtrl{0, kShift | kCtrl};
+
+// Shift, Alt and Ctrl of `shift` as a mask; its mouse members play no part in a key.
+constexpr std::uint8_t MaskOf(TShiftState shift) {
+    return static_cast<std::uint8_t>((shift.Shift ? kShift : 0) | (shift.Alt ? kAlt : 0) |
+                                     (shift.Ctrl ? kCtrl : 0));
+}
+
+// Whether `rule` is met while the keys of `down`, and no others, are held. Ctrl+Shift gives
+// 1|4 = 5. ExactlyCtrl {4, 3} fails because 5&3 is 1, while ExactlyCtrlShift {5, 2} is met
+// because 5&5 is 5 and 5&2 is 0.
+constexpr bool Allows(const TShiftRule& rule, std::uint8_t down) {
+    return (down & rule.held) == rule.held && (down & rule.released) == 0;
+}
 
 // --- what keys do ---
 void Command(TMemoEditing& e, int code, TShiftState s) {
@@ -150,7 +173,8 @@
     return static_cast<std::uint16_t>(c);
 }
 
-// A key down, after OnKeyDown and the caret check.
+// A key down, after OnKeyDown and the caret check. Each shift state of a key has at most one row,
+// so the rows may stand in any order.
 // clang-format off
 constexpr TKeyDownRow kKeyDown[] = {
     //  key          shift state       action
@@ -178,8 +202,18 @@
 };
 // clang-format on
 
+// The key-down row for `key` while the keys of `down` are held, or nullptr.
+constexpr const TKeyDownRow* FirstKeyDown(std::uint16_t key, std::uint8_t down) {
+    for (const TKeyDownRow& row : kKeyDown) {
+        if (row.Key == key && Allows(row.Shift, down))
+            return &row;
+    }
+    return nullptr;
+}
+
 // KeyCommand: the commands that leave the text alone come first; the others run only when
-// the editor is not read-only.
+// the editor is not read-only. That order is for the reader: here too each shift state of a code
+// has at most one row, so a command refused in a read-only editor gives way to no other.
 // clang-format off
 constexpr TCommandRow kCommands[] = {
     //  code         shift state          changes text  marks line  command
@@ -196,7 +230,7 @@
     {VK_TAB,       Any,                 true,         true,       Tab},
     {13,           NoShift,             true,         true,       Enter},
     {22,           NoShift,             true,         false,      Paste},
-    {VK_INSERT,    Shift,               true,         false,      Paste},
+    {VK_INSERT,    ShiftWithoutCtrl,    true,         false,      Paste},
     {VK_INSERT,    NeitherShiftNorCtrl, true,         false,      ToggleOverwrite},
     {VK_DELETE,    WithoutShift,        true,         true,       Delete},
     {VK_DELETE,    Shift,               true,         true,       Cut},
@@ -204,14 +238,120 @@
 };
 // clang-format on
 
+// The command row for `code` while the keys of `down` are held, or nullptr. `readOnly` skips the
+// rows that change text: in a read-only editor Shift+Insert has no row left and does nothing.
+constexpr const TCommandRow* FirstCommand(int code, std::uint8_t down, bool readOnly) {
+    for (const TCommandRow& row : kCommands) {
+        if (row.Code == code && Allows(row.Shift, down) && !(readOnly && row.ChangesText))
+            return &row;
+    }
+    return nullptr;
+}
+
+// --- what the tables must hold, checked while the file compiles ---
+// A check of a whole table answers with the index of the first row that breaks its rule, or with
+// kNoRow, so the failed comparison tells which row to look at.
+constexpr int kNoRow = -1;
+
+constexpr int CodeOf(const TKeyDownRow& row) {
+    return row.Key;
+}
+constexpr int CodeOf(const TCommandRow& row) {
+    return row.Code;
+}
+
+// Whether some shift state meets both rules. Such a state holds every key that either rule needs,
+// and more keys can only break a rule, so the two needs together are the one state to try.
+constexpr bool Overlap(const TShiftRule& a, const TShiftRule& b) {
+    const std::uint8_t down = static_cast<std::uint8_t>(a.held | b.held);
+    return Allows(a, down) && Allows(b, down);
+}
+
+// A row whose rule wants the same key held and released, which no shift state meets.
+template <class TRow, std::size_t N>
+constexpr int ImpossibleRow(const TRow (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!Allows(table[i].Shift, table[i].Shift.held))
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// A row that shares a shift state with an earlier row of the same key.
+template <class TRow, std::size_t N>
+constexpr int OverlappingRow(const TRow (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (CodeOf(table[i]) == CodeOf(table[earlier]) &&
+                Overlap(table[i].Shift, table[earlier].Shift))
+                return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// A key-down row that sends its key on to RunCommand in a shift state no command row takes.
+constexpr int UnansweredRow() {
+    for (std::size_t i = 0; i < std::size(kKeyDown); ++i) {
+        if (kKeyDown[i].Action != Command)
+            continue;
+        for (std::uint8_t down = 0; down < kShiftStates; ++down) {
+            if (Allows(kKeyDown[i].Shift, down) && !FirstCommand(kKeyDown[i].Key, down, false))
+                return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// A command row that marks the caret line modified without being one that changes text.
+constexpr int MarkWithoutChangeRow() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        if (kCommands[i].MarksLine && !kCommands[i].ChangesText)
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+static_assert(ImpossibleRow(kKeyDown) == kNoRow, "a key-down row's shift rule can never be met");
+static_assert(ImpossibleRow(kCommands) == kNoRow, "a command row's shift rule can never be met");
+static_assert(OverlappingRow(kKeyDown) == kNoRow, "two key-down rows match the same keys");
+static_assert(OverlappingRow(kCommands) == kNoRow, "two command rows match the same keys");
+static_assert(UnansweredRow() == kNoRow, "a key goes on to RunCommand but has no command row");
+static_assert(MarkWithoutChangeRow() == kNoRow, "a command marks a line but changes no text");
+
+// Whether `key` runs `action` while the keys of `down` are held.
+constexpr bool KeyRuns(std::uint16_t key, std::uint8_t down, TKeyAction action) {
+    const TKeyDownRow* row = FirstKeyDown(key, down);
+    return row && row->Action == action;
+}
+
+// Whether `code` runs `command` while the keys of `down` are held, and in a read-only editor runs
+// the same row, or none when the command changes text.
+constexpr bool CommandRuns(int code, std::uint8_t down, TKeyAction command) {
+    const TCommandRow* row = FirstCommand(code, down, false);
+    return row && row->Command == command &&
+           FirstCommand(code, down, true) == (row->ChangesText ? nullptr : row);
+}
+
+// The keys whose shift states are easily confused.
+static_assert(KeyRuns(VK_BACK, 0, Command));
+static_assert(KeyRuns(VK_BACK, kAlt, Undo));
+static_assert(KeyRuns(VK_BACK, kAlt | kShift, Redo));
+static_assert(KeyRuns(VK_SPACE, kCtrl, AutoComplete));
+static_assert(KeyRuns(VK_SPACE, kCtrl | kShift, ParameterHint));
+static_assert(CommandRuns(VK_BACK, 0, Backspace));
+static_assert(CommandRuns(VK_BACK, kCtrl, DeleteWordBack));
+static_assert(CommandRuns(VK_INSERT, 0, ToggleOverwrite));
+static_assert(CommandRuns(VK_INSERT, kShift, Paste));
+static_assert(CommandRuns(VK_INSERT, kCtrl, Copy));
+static_assert(CommandRuns(VK_INSERT, kCtrl | kShift, Copy));
+static_assert(CommandRuns(VK_DELETE, 0, Delete));
+static_assert(CommandRuns(VK_DELETE, kShift, Cut));
+
 } // namespace
 
 bool TShiftRule::Matches(TShiftState shift) const {
-    // Ctrl+Shift gives 1|4 = 5. ExactlyCtrl {4, 3} fails because 5&3 is 1, while ExactlyCtrlShift
-    // {5, 2} matches because 5&5 is 5 and 5&2 is 0.
-    const std::uint8_t down = static_cast<std::uint8_t>(
-        (shift.Shift ? kShift : 0) | (shift.Alt ? kAlt : 0) | (shift.Ctrl ? kCtrl : 0));
-    return (down & held) == held && (down & released) == 0;
+    return Allows(*this, MaskOf(shift));
 }
 
 std::span<const TKeyDownRow> KeyDownTable() {
@@ -223,23 +363,11 @@
 }
 
 const TKeyDownRow* FindKeyDown(std::uint16_t key, TShiftState shift) {
-    // The scan is linear and the first matching row wins, so a key whose rules overlap depends on
-    // the order of its rows.
-    for (const TKeyDownRow& row : kKeyDown) {
-        if (row.Key == key && row.Shift.Matches(shift))
-            return &row;
-    }
-    return nullptr;
+    return FirstKeyDown(key, MaskOf(shift));
 }
 
 const TCommandRow* FindCommand(int code, TShiftState shift, bool readOnly) {
-    for (const TCommandRow& row : kCommands) {
-        // Order decides overlaps: Ctrl+Shift+Insert meets the Ctrl row before the Shift row and
-        // copies. In a read-only editor Shift+Insert has no row left and does nothing.
-        if (row.Code == code && row.Shift.Matches(shift) && !(readOnly && row.ChangesText))
-            return &row;
-    }
-    return nullptr;
+    return FirstCommand(code, MaskOf(shift), readOnly);
 }
 
 void RunCommand(TMemoEditing& editing, int code, TShiftState shift) {
